The stage end conditions for main, rain, timed and frenzy stages are all checked by one long test, so a failure does not say by its test name which kind of stage broke. That test also misses things. It does not check whether the stage was recorded as won, and a stage still under way could knock down enemies unnoticed. It also has no challenge stage among its cases. Please give each kind its own test, keep every existing case and check, and cover these three gaps, so that a mistake in one kind's rule is easy to find.

EachStageKindEndsByItsOwnCondition puts nineteen rows through one loop: two for a main stage, six for the rain stages, seven for the quick kill, brawl and endurance stages, and four for the frenzy. Each row sets up a stage in play, calls CheckStageEnd and compares the mode, the result level and whether PlayerToNeutral was the last call. The rows are well chosen, because they sit on the edges of the rules. What surrounds them is the weaker part.

The first problem is what a failure tells me. Every row reports under the same test name, so a broken frenzy rule and a broken rain rule both show up as EachStageKindEndsByItsOwnCondition. The c.what label helps once I read the message, but it does not help when I filter tests by name or look at a summary. The comment above the table has the same trouble, since it explains the rain grades, two clocks and the frenzy in one block, away from most of the rows it describes.

The second problem is that the loop never looks at run.stageWon. Stages.h says that EndStage closes a finished stage, whether it was won or was a bonus stage, however that went. DefeatPlayer is for the last health point lost in a main or challenge stage. So the flag has a definite expected value for each row, and this loop is the place where all the kinds come together. If one kind reached BonusTally without setting the flag, these rows would still pass.

The third problem is the check on the recorded calls. The loop reduces world.calls to one bool, which is true only when the last entry is PlayerToNeutral. For a stage that is still being played that is too weak, because any other call leaves the bool false, and false is exactly what those rows expect.

The row "rain under way" shows this. It has stage 8, health 1, cursor 4 of 5 and 500 frames, and it expects Playing, kStillPlaying and no neutral call. Suppose CheckStageEnd wrongly asked for KnockAllEnemies while leaving the mode alone. Today the mode matches, the result level is still -1, and the last call is "KnockAllEnemies", so neutral is false and the row passes. With a check that world.calls is empty while the mode should be Playing, the same fault fails under the rain test and carries the row's label.

The row "quick kill out of time" shows the other gap. It has stage 10, health 7, cursor 6 of 6, frame 450 and 15 knockdowns, and it expects BonusTally, level 0 and the neutral call. If the stage ended but stageWon stayed false, all three present comparisons would hold. Under the new check the expected flag is true, because the expected mode is BonusTally, and the row fails. For a correct program the row passes in both forms.

I want one test per kind without four copies of the loop body. The simplest shape is to make StageFlow a small fixture derived from RulesGame instead of an alias for it. It keeps run, tally, world and PlayStage by inheritance, so the other tests that use the name StageFlow should need no change. The fixture gains the row type EndCase, the kStillPlaying marker and a function ExpectEnd that runs one row. This belongs here and not in RulesGame, because that header also serves the tally tests, which have no use for stage end rows.

A value-parameterised gtest suite is the obvious alternative, since it would give each row a test of its own. I decide against it because it would need a separate fixture and an instantiation for each kind, while the rows would read no better. Four plain tests with local tables keep the style the file already has, and the existing row initialisers can stay exactly as they are as long as EndCase keeps the same field order.

Inside ExpectEnd I use SCOPED_TRACE with c.what instead of appending the label to each expectation. Every failure raised in the function then names its row, including those from the new checks, and nobody can forget the label on a later one. The marker can be a static constexpr int, because it is only read as a value, in the row initialisers and in the assignment to resultLevel. It is never passed by reference to an expectation, so it needs no separate definition in any version of the language.

The stageWon check needs one piece of set-up. Rows within a test still share one run, and a bonus row that ends leaves the flag true. Without a reset, "rain survived" would leave a stale true behind for "rain under way", which would then fail for no good reason. A stale true could equally hide a later row that forgets to set the flag. So ExpectEnd sets stageWon to false before it calls CheckStageEnd, next to the other fields it prepares. The expected value can be derived from the mode, because in these rows only BonusTally means that EndStage has run, and PlayerDown must leave the stage unwon. An extra column would only repeat the mode.

The emptiness check on world.calls applies only to rows that expect Playing. Ended rows legitimately make calls, and for them the test keeps the present question of whether PlayerToNeutral came last. The calls are still cleared at the start of each row, which now matters for both checks. The guard before back() has to stay as well, since the list is expected to be empty for stages under way.

The main rows only use stage 2. Stages.h treats main and challenge stages alike when the last health point is lost, and StageKind has no separate kind for the challenges, so I add the same pair for stage 6. With health 1, a cursor well past the end and 99999 frames it must stay Playing, and with health 0 it must go to PlayerDown with the result level untouched. That pins down that a challenge stage is not ended by its script or by time. I name the test after the end check and not after the stage itself, because climbing out also ends a main stage, through PlayerEscaped.

The explanation of the edges moves to the test it concerns. The rain test states the grades 0.25, 0.3, 0.6 and 0.8 and the level 4 for surviving. The timed test states the quick kill limit at 450 and the endurance limit at 1800, and it adds that the brawl has no clock, which its row at 100000 frames already shows. The frenzy test keeps the 900 frame limit and the note about a single defeat. The separate frenzy sequence about the forfeited chain follows the frenzy rows as it does now, since it belongs to that kind and starts with its own PlayStage(13).

No row is dropped and no comparison is loosened. All nineteen rows keep their values, and the three comparisons move into ExpectEnd unchanged apart from how the label is attached. The new expectations rest on the contracts in Stages.h, so I expect them to hold for the rules as they stand, though the suite still has to be run to confirm it. The one visible difference for someone who filters by name is that EachStageKindEndsByItsOwnCondition gives way to four names, one for each kind.

@@ -5,7 +5,51 @@
 #include "rules/StageTable.h"
 #include "rules/Stages.h"
 
-using StageFlow = RulesGame;
+class StageFlow : public RulesGame {
+protected:
+    // Written into resultLevel before each check. Since 0 is a real result, only -1 can show that
+    // no result was given.
+    static constexpr int kStillPlaying = -1;
+
+    // A stage in play just before CheckStageEnd, and what that check must make of it.
+    struct EndCase {
+        const char* what;
+        int stage, health, cursor, denominator, frames, knockdowns;
+        int mode, resultLevel;
+        bool neutral;
+    };
+
+    void ExpectEnd(const EndCase& c) {
+        SCOPED_TRACE(c.what);
+        // The calls are inspected below, so those recorded for the previous row must not remain.
+        world.calls.clear();
+        PlayStage(c.stage);
+        // Set after PlayStage, so that the row and not the stage's own start decides what
+        // CheckStageEnd sees.
+        run.stats.health.value = c.health;
+        run.script.cursor = c.cursor;
+        run.script.progressDenominator = c.denominator;
+        run.stageFrames = c.frames;
+        run.knockdowns = c.knockdowns;
+        run.resultLevel = kStillPlaying;
+        run.longestChain = 12;
+        // A row that ended its stage leaves this true for the next one.
+        run.stageWon = false;
+        CheckStageEnd(run, world);
+        EXPECT_EQ(run.mode, c.mode);
+        EXPECT_EQ(run.resultLevel, c.resultLevel);
+        // A bonus stage counts as won however it went; a defeat in a main stage does not.
+        EXPECT_EQ(run.stageWon, c.mode == StageRun::BonusTally);
+        // A stage still under way must leave the fighters alone.
+        if (c.mode == StageRun::Playing) {
+            EXPECT_TRUE(world.calls.empty());
+        }
+        // The player is put back to neutral in the rows where a bonus stage is failed, and it must
+        // be the last call made. The emptiness test guards back().
+        const bool neutral = !world.calls.empty() && world.calls.back() == "PlayerToNeutral";
+        EXPECT_EQ(neutral, c.neutral);
+    }
+};
 
 TEST_F(StageFlow, StartingAStageAppliesItsRowOfTheTable) {
     const struct {
@@ -55,28 +99,35 @@
     EXPECT_TRUE(run.challengeRun);
 }
 
-TEST_F(StageFlow, EachStageKindEndsByItsOwnCondition) {
-    // Written into resultLevel before each check. Since 0 is a real result, only -1 can show that
-    // no result was given.
-    const int kStillPlaying = -1;
-    // The rows sit on the edges of each rule. In the rain stages 7 to 9, cursor over denominator
-    // grades a loss: 0.25 gives 0, 0.3 gives 1, 0.6 gives 2 and 0.8 gives 3, while reaching the
-    // end alive gives 4. A quick kill succeeds at frame 449 and fails at 450, endurance runs out
-    // at 1800, and a frenzy ends at 900 or at zero health, with one defeat enough for level 1.
-    const struct {
-        const char* what;
-        int stage, health, cursor, denominator, frames, knockdowns;
-        int mode, resultLevel;
-        bool neutral;
-    } cases[] = {
+TEST_F(StageFlow, TheEndCheckOfAMainStageLooksOnlyAtHealth) {
+    // Neither a finished script nor a long time ends a main or challenge stage.
+    const EndCase cases[] = {
         {"main, alive", 2, 1, 9, 1, 99999, 0, StageRun::Playing, kStillPlaying, false},
         {"main, out of health", 2, 0, 0, 1, 10, 0, StageRun::PlayerDown, kStillPlaying, false},
+        {"challenge, alive", 6, 1, 9, 1, 99999, 0, StageRun::Playing, kStillPlaying, false},
+        {"challenge, out of health", 6, 0, 0, 1, 10, 0, StageRun::PlayerDown, kStillPlaying, false},
+    };
+    for (const EndCase& c : cases) ExpectEnd(c);
+}
+
+TEST_F(StageFlow, ARainStageEndsWithItsScriptOrTheLastHealth) {
+    // In the rain stages 7 to 9, cursor over denominator grades a loss: 0.25 gives 0, 0.3 gives 1,
+    // 0.6 gives 2 and 0.8 gives 3, while reaching the end alive gives 4.
+    const EndCase cases[] = {
         {"rain survived", 8, 1, 5, 5, 500, 0, StageRun::BonusTally, 4, false},
         {"rain under way", 8, 1, 4, 5, 500, 0, StageRun::Playing, kStillPlaying, false},
         {"rain lost at 0.6", 8, 0, 6, 10, 500, 0, StageRun::BonusTally, 2, true},
         {"rain lost at 0.8", 7, 0, 8, 10, 500, 0, StageRun::BonusTally, 3, true},
         {"rain lost at 0.3", 9, 0, 3, 10, 500, 0, StageRun::BonusTally, 1, true},
         {"rain lost at 0.25", 9, 0, 1, 4, 500, 0, StageRun::BonusTally, 0, true},
+    };
+    for (const EndCase& c : cases) ExpectEnd(c);
+}
+
+TEST_F(StageFlow, ATimedStageEndsByItsScriptItsClockOrTheLastHealth) {
+    // A quick kill succeeds at frame 449 and fails at 450, endurance runs out at 1800, and the
+    // brawl has no clock.
+    const EndCase cases[] = {
         {"quick kill done", 10, 7, 6, 6, 449, 15, StageRun::BonusTally, 1, false},
         {"quick kill under way", 10, 7, 5, 6, 449, 14, StageRun::Playing, kStillPlaying, false},
         {"quick kill out of time", 10, 7, 6, 6, 450, 15, StageRun::BonusTally, 0, true},
@@ -84,33 +135,19 @@
         {"brawl never runs out of time", 14, 1, 1, 9, 100000, 0, StageRun::Playing, kStillPlaying, false},
         {"endurance survived", 15, 1, 9, 9, 1799, 0, StageRun::BonusTally, 1, false},
         {"endurance out of time", 15, 1, 8, 9, 1800, 0, StageRun::BonusTally, 0, true},
+    };
+    for (const EndCase& c : cases) ExpectEnd(c);
+}
+
+TEST_F(StageFlow, AFrenzyEndsByItsClockOrTheLastHealth) {
+    // A frenzy ends at frame 900 or at zero health, with one defeat enough for level 1.
+    const EndCase cases[] = {
         {"frenzy with defeats", 13, 3, 0, 1, 900, 5, StageRun::BonusTally, 1, false},
         {"frenzy lost with defeats", 13, 0, 0, 1, 12, 1, StageRun::BonusTally, 1, false},
         {"frenzy without defeats", 13, 3, 0, 1, 900, 0, StageRun::BonusTally, 0, true},
         {"frenzy under way", 13, 3, 0, 1, 899, 5, StageRun::Playing, kStillPlaying, false},
     };
-    for (const auto& c : cases) {
-        // The last call is inspected below, so calls recorded for the previous row must not
-        // remain.
-        world.calls.clear();
-        PlayStage(c.stage);
-        // Set after PlayStage, so that the row and not the stage's own start decides what
-        // CheckStageEnd sees.
-        run.stats.health.value = c.health;
-        run.script.cursor = c.cursor;
-        run.script.progressDenominator = c.denominator;
-        run.stageFrames = c.frames;
-        run.knockdowns = c.knockdowns;
-        run.resultLevel = kStillPlaying;
-        run.longestChain = 12;
-        CheckStageEnd(run, world);
-        EXPECT_EQ(run.mode, c.mode) << c.what;
-        EXPECT_EQ(run.resultLevel, c.resultLevel) << c.what;
-        // The player is put back to neutral in the rows where a bonus stage is failed, and it must
-        // be the last call made. The emptiness test guards back().
-        const bool neutral = !world.calls.empty() && world.calls.back() == "PlayerToNeutral";
-        EXPECT_EQ(neutral, c.neutral) << c.what;
-    }
+    for (const EndCase& c : cases) ExpectEnd(c);
     // A frenzy without a single defeat also forfeits its chain.
     PlayStage(13);
     // Zero health ends the frenzy at once, without waiting for frame 900.
